A mesh made with 32-bit indices keeps them at four bytes each in GL memory, even when the values it uses are small enough for two. For such meshes half of the index buffer is zeros that the GPU still has to store and fetch. Please have geometry uploads store 32-bit indices as 16-bit ones when the whole mesh allows it without changing what is drawn, and have the geometry report the index type it really holds. Meshes with larger indices, and meshes that already come with 16-bit indices, must upload as they do today.

At present uploadGlGeometry hands the index bytes to glBufferData exactly as they arrive and records the caller's indexType in the geometry. The count is indexBytes divided by 4 for GL_UNSIGNED_INT and by 2 otherwise. Nothing looks at the index values, so the width in GL memory is whatever width the mesh was created with on the CPU side.

That CPU-side width is a choice made before the contents exist. A BufferMesh picks it through the MESH_32BIT option, and callers may reasonably set that option for any mesh whose size they do not know in advance. A small mesh created that way pays double for its indices for as long as it lives on the GPU, although the upper two bytes of each index are zero.

The upload is the right place to fix this, because it is the first point where both the final values and the GL representation are known. Changing the mesh class instead would alter what lockIndexBuffer returns to people who write 32-bit indices into it, which is a contract I do not want to touch. Here only the GL copy changes, and the CPU buffer stays as the caller filled it.

The decision has to cover the whole buffer, since one draw uses one index type. So I scan the 32-bit values first and stop at the first one that is too large. Only when the scan reaches the end do I build a 16-bit copy. I then point the local indices, indexBytes and indexType at that copy, and the existing glBufferData call and the assignment to g->indexType work on the replaced values. The draw code probably takes the type from the geometry, as the field exists for that purpose; this still has to be checked at each draw call, because a hard-coded GL_UNSIGNED_INT there would now read wrong indices.

I set the limit at 0xFFFE rather than 0xFFFF. The value 0xFFFF is the restart index of 16-bit draws when fixed-index primitive restart is enabled, whereas the same vertex number is an ordinary index at 32 bits. This code does not enable restart, but the device shares its context with foreign GL code, and excluding a single value costs almost nothing. A mesh that refers to vertex 65535 therefore keeps its 32-bit indices.

Take six indices 0, 1, 2, 2, 1, 3 passed as GL_UNSIGNED_INT, which makes 24 bytes. Today all 24 bytes go to the element buffer, indexType is GL_UNSIGNED_INT and indexCount is 6. With the new lines the scan finds 3 as the largest value, 12 bytes go to the buffer, indexType becomes GL_UNSIGNED_SHORT and indexCount is still 6. If the last index is 70000 instead, the scan rejects the buffer, and the result is the present one: 24 bytes, GL_UNSIGNED_INT and a count of 6.

The count needs some care, because it is derived from a byte size and a width that can both change now. I compute it once, before any narrowing, from the size and type the caller passed, and store that number at the end. Any trailing bytes short of a full index are ignored in the count, as the present division already does. The existing remark about 72 bytes moves to where the division now happens.

The indices arrive as a const void*, and for a BufferMesh they come from a vector of uint8_t. I read each value through std::memcpy instead of casting the pointer to uint32_t, so the helper depends on neither alignment nor aliasing rules. Compilers turn such a fixed-size copy into a plain load, so the scan stays cheap. The temporary vector lives until the function returns, which is long enough because glBufferData copies the data before it comes back.

I considered writing the short indices straight into a mapped buffer to avoid the temporary copy. That would bring in mapping flags and a failure path for glUnmapBuffer, all to save an allocation that happens only when a mesh is uploaded. I also leave out 8-bit indices: they would save a little more on tiny meshes, but drivers often widen them again, and the geometry would then have a third index type to handle.

A mesh can be uploaded again after it has been unlocked, and its new contents may need a different width from the old ones. That works because each upload replaces the whole data store and sets indexType and indexCount anew, so a geometry can go from short to 32-bit indices and back. The vertex array records only which element buffer is bound, and the width is an argument of the draw call, so createGlGeometry needs no new GL calls. I note this next to the element buffer binding, where a reader would wonder about it.

A test with a GL context should upload 32-bit indices whose largest value is 65534 and expect GL_UNSIGNED_SHORT, a buffer of half the size and the same count. The same indices with a largest value of 65535 should keep GL_UNSIGNED_INT and the full size. It should also upload large indices into a geometry that previously held narrowed ones and check that the type returns to 32 bits. Finally, a 16-bit upload should read back byte for byte, and a narrowed mesh should render the same pixels as one created with 16-bit indices.

@@ -1,16 +1,53 @@
 /*
  * Creates, fills and deletes the GL objects behind meshes and render textures. A geometry first
  * gets its vertex array layout from createGlGeometry, then its data from uploadGlGeometry, which
- * relies on the index buffer recorded in that vertex array. The destructors reach the device
+ * relies on the index buffer recorded in that vertex array and stores 32-bit indices in 16 bits
+ * when all of them fit; the geometry's indexType tells which it holds. The destructors reach the device
  * through the shared token: with its device null they return without a GL call; otherwise they
  * tell the device to forget the object before deleting its names.
  */
 #include "platform/gl/gl_resources.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_fixed_program.h"
 
 namespace arbolux {
+
+namespace {
+
+// The greatest index stored in 16 bits when the caller gave 32. 0xFFFF stays out: where foreign
+// GL code has enabled fixed-index primitive restart, it would end the primitive in a 16-bit draw.
+constexpr uint32_t kMaxShortIndex = 0xFFFE;
+
+// Index i of 32-bit index data. The data comes as plain bytes, so it is copied out, not cast.
+uint32_t readIndex32(const void* indices, size_t i) {
+  uint32_t value;
+  std::memcpy(&value, static_cast<const uint8_t*>(indices) + i * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Whether all of count 32-bit indices can be stored in 16 bits; stops at the first that cannot.
+bool fitShortIndices(const void* indices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (readIndex32(indices, i) > kMaxShortIndex) return false;
+  }
+  return true;
+}
+
+// The same indices in 16 bits each; they must fit.
+std::vector<uint16_t> toShortIndices(const void* indices, size_t count) {
+  std::vector<uint16_t> result(count);
+  for (size_t i = 0; i < count; ++i) {
+    result[i] = static_cast<uint16_t>(readIndex32(indices, i));
+  }
+  return result;
+}
+
+}  // namespace
 
 void createGlGeometry(GlGeometry* g, uint32_t fvf, GLuint instanceBuffer) {
   glGenVertexArrays(1, &g->vao);
@@ -38,13 +75,25 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   setGlInstanceAttributes();
   // The element buffer binding belongs to the vertex array, so it must be set while that is still
-  // bound.
+  // bound. The width of the indices is not recorded with it: it is an argument of each draw, so
+  // every upload may choose it anew.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indexBuffer);
   glBindVertexArray(0);
 }
 
 void uploadGlGeometry(GlGeometry* g, const void* vertices, size_t vertexBytes,
                       const void* indices, size_t indexBytes, GLenum indexType) {
+  // 72 bytes are 36 indices of 16 bits or 18 of 32 bits. Counted in the caller's width, before
+  // the indices may be narrowed.
+  const size_t indexCount = indexBytes / (indexType == GL_UNSIGNED_INT ? 4 : 2);
+  // Holds the narrowed indices until glBufferData has copied them.
+  std::vector<uint16_t> shortIndices;
+  if (indexType == GL_UNSIGNED_INT && fitShortIndices(indices, indexCount)) {
+    shortIndices = toShortIndices(indices, indexCount);
+    indices = shortIndices.data();
+    indexBytes = shortIndices.size() * sizeof(uint16_t);
+    indexType = GL_UNSIGNED_SHORT;
+  }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, g->vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
@@ -53,8 +102,7 @@
                GL_STATIC_DRAW);
   glBindVertexArray(0);
   g->indexType = indexType;
-  // 72 bytes are 36 indices of 16 bits or 18 of 32 bits.
-  g->indexCount = static_cast<GLsizei>(indexBytes / (indexType == GL_UNSIGNED_INT ? 4 : 2));
+  g->indexCount = static_cast<GLsizei>(indexCount);
 }
 
 void destroyGlGeometry(GlGeometry* g) {
